The About box shows the program's title and version, but the keyboard cannot copy them, so anyone asking for help has to retype them. Pressing the platform's copy shortcut (Ctrl+C) in the box should put the title, the version as the box words it, and the operating system with its processor architecture on the clipboard as plain text, one per line. What the box displays should stay the same.

Today `keyPressEvent` treats one key specially: a plain Esc clicks `cmdOK`. Every other key goes to `QDialog::keyPressEvent`, which acts on keys such as Enter but has no notion of copying. Ctrl+C in the box therefore does nothing, and the clipboard keeps whatever it held. The facts themselves are at hand, since `Form_Load` reads the title and the three version numbers from `m_services` and writes them into `lblTitle` and `lblVersion`.

The natural place for the shortcut is `keyPressEvent`, after the Esc case. Neither a push button nor a label showing a picture uses Ctrl+C itself, so the key reaches the dialog whichever of them has the focus. I test with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because Qt then also accepts the platform's other copy bindings, such as Ctrl+Insert on Windows. Making the labels selectable would be the other route, but it changes how they take the mouse and possibly the focus, and the user would still have to copy the title and version separately. A Copy button or a menu would need room in the box and a new caption to translate. The shortcut needs neither, at the price of not being announced in the box.

The version wording must not exist twice, or the copied text could drift from the label. I therefore move the translated "Version %1.%2.%3" into a small function, `versionText`, which both `Form_Load` and the copying use. It calls `frmAbout::tr`, so the string keeps its translation context, and its translator comment goes with it. Reading `lblVersion->text()` back would also work, but it ties the copied text to however `setLabelText` stores a label's text, whereas the services are the source of both.

Suppose the services report the title "Math" and the version 1, 0 and 2. The label shows "Version 1.0.2" before and after the change. Ctrl+C leaves the clipboard alone under the present code; under the new code the clipboard holds "Math", then "Version 1.0.2", then a line such as "Windows 11 (x86_64)", joined by newlines with none at the end. The last line comes from `QSysInfo` and is not translated, which suits a text meant for whoever gives support. A plain Esc still clicks `cmdOK`, because that case is tested first and returns, and keys that are neither Esc nor copy still reach `QDialog`.

The constructor keeps its signature, so the window registry and the tests that build the box need no change, and copying never calls the System Info launcher. A test should give the services a known title and version, send Ctrl+C to the box, and check that the clipboard's first two lines are that title and the worded version. It should compare the third line with what `QSysInfo` returns instead of a fixed text, since that differs by machine. It is also worth checking that the box stays open after the shortcut and that the launcher has not been called.

@@ -6,11 +6,15 @@
 #include "windows/layout.h"
 #include "windows/syscolor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -132,15 +136,34 @@
     QDialog::changeEvent(event);
 }
 
+namespace {
+
+// The version as the box words it, on its label and in the copied text alike.
+QString versionText(const RuntimeServices &services)
+{
+    //: Major, minor and revision number.
+    return frmAbout::tr("Version %1.%2.%3")
+            .arg(services.appMajor())
+            .arg(services.appMinor())
+            .arg(services.appRevision());
+}
+
+// What the copy shortcut puts on the clipboard, a line each: the title, the version, and
+// the operating system with its processor architecture.
+QString copiedText(const RuntimeServices &services)
+{
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    return QStringList{services.appTitle(), versionText(services), system}.join(QLatin1Char('\n'));
+}
+
+}
+
 void frmAbout::Form_Load()
 {
     //: %1 is the program's name.
     setWindowTitle(tr("About %1").arg(m_services.appTitle()));
-    //: Major, minor and revision number.
-    setLabelText(lblVersion, tr("Version %1.%2.%3")
-                                     .arg(m_services.appMajor())
-                                     .arg(m_services.appMinor())
-                                     .arg(m_services.appRevision()));
+    setLabelText(lblVersion, versionText(m_services));
     setLabelText(lblTitle, m_services.appTitle());
 }
 
@@ -168,5 +191,11 @@
         event->accept();
         return;
     }
+    // The labels cannot be selected, so the shortcut copies the facts a request for help needs.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(m_services));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
